`run_hidden` is hard to follow. It creates the pipes, starts the program, polls the output, enforces the time-out and words the failure in a single body, and `killed`, `lost` and the wait status together encode how the run ended. It also repeats the start sequence of `start_detached`, and the system's error is attached to a failure in two separate places. Please untangle this so that the two ways of starting a program cannot drift apart and the time-out loop reads at a glance. Behaviour must stay as it is: the same failures, output, exit statuses and waiting times.

The trouble with `run_hidden` is that three concerns are interleaved in one body. It creates two pipes and starts the program, it runs a loop that watches both the program and the pipes, and it translates what happened into a `ProcessFailure`. To check any one of these, I have to read past the details of the other two. This is a question of structure, so I want every result to stay exactly what it is.

The clearest duplication is the start itself. Both `run_hidden` and `start_detached` build a `SpawnAttr`, convert the arguments with `c_argv`, declare `pid` and call `::posix_spawnp` with the same six arguments. The real differences are the file actions and the flag given to `SpawnAttr`, which is true for a captured program and false for a detached one. A later change to how programs are started would have to be made twice, and forgetting one place would still compile.

I put that sequence in a helper, `spawn`, which takes the file actions and the process-group flag and returns the error number that `posix_spawnp` returns. I considered having it return an optional `ProcessFailure`, but the pipe creation in `run_hidden` can also fail, and that failure is an errno too. With plain error numbers, both causes reach the caller in the same form, and the caller builds the failure once.

The captured start then becomes its own step, `spawn_captured`. It owns the write ends of the pipes as local `Fd` objects. Today `run_hidden` has to reset `so_w` and `se_w` by hand after the spawn, because a write end left open in our process would keep the pipe from ever reaching its end. When those descriptors are local to the helper, they close on every return path, and no later statement in `run_hidden` can run while they are still open.

One detail there needs care: a failed `make_pipe` returns `errno` while `Fd` destructors are about to run, and `close` may change `errno`. The return value is evaluated before the locals are destroyed, so the number handed back is the one from the failed pipe call. On success, the read ends live in `so` and `se`, which belong to the caller and outlast the helper.

Error wording has a smaller duplication. `cannot_start` calls `failed` and then sets `error` from the generic category, and the unusable-folder branch of `start_detached` does the same by hand. I give `failed` an optional error number instead, which makes `cannot_start` unnecessary. When the number is 0, I leave `error` untouched, so a failure without a system reason keeps its default `std::error_code` rather than a zero value in the generic category.

The polling code is the bulkiest part of the loop. It builds a compact array of open streams, keeps a parallel `which` array to map entries back to streams, and counts them in `n`. None of that is required, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed stream has exactly such a descriptor, since `open()` is defined as the descriptor being at least 0. Two fixed entries, one per stream, therefore do the same job without the mapping.

Take a program that has closed its standard output but still writes to standard error. At present `n` is 1, `fds[0]` describes `se` and `which[0]` points to it. With fixed entries, `fds[0]` holds a negative descriptor and reports nothing, while `fds[1]` describes `se` and leads to `read_some(se)`. The data is read in the same way in both cases. If both streams have data, `so` is still read before `se`.

The failure branch of `poll` has to be preserved as well. An error other than `EINTR` closes both streams, so the loop goes on enforcing the deadline without reading. An interruption by a signal reads nothing and goes round again. In `read_ready` both cases end at the check for a result of 0 or less, and the streams are closed first when the error is a real one. The present code uses `continue` there, but nothing follows the read loop in the body, so a plain return is equivalent.

The waiting time stays in `run_hidden`, because it depends on `idle_ms`, which has to survive from one iteration to the next, and on the time left. While at least one pipe is open, the wait is at most 50 milliseconds. Once both are closed, `idle_ms` starts from 1 and is doubled before use, so the waits are at most 2, 4, 8, 16, 32 and then 50 milliseconds. The condition `n == 0` becomes a test that neither stream is open, evaluated at the same point, so this series does not change. The limit from the deadline still applies to each wait.

The end of the run is currently described by `killed`, `lost` and `st` together, and the code after the loop decodes them with a nested condition that tests `lost` three times. `RunFailure` already has a name for each outcome, so I record a `RunFailure` in the loop at the point where the outcome is known. A reaped program that did not exit normally is `signalled`, a failing `waitpid` is `status_lost`, the deadline gives `timed_out`, and otherwise the value stays `none`. The two booleans allowed a combination that never occurs, and a single value rules it out.

For a program that exits with status 3, the present code skips both failure branches and stores 3 in `out.status`. The new code leaves `kind` at `none` and stores 3 as well. For a program ended by signal 9, the present code reaches the second branch with `lost` false and sets `signal` to 9 and `signal_name` to "KILL". The new code sets `kind` to `signalled` in the loop and fills in the same two fields afterwards. In the time-out case, `st` holds the result of our own SIGKILL, but it must not be reported as a signal. It is not, because `kind` is `timed_out` and only `timeout_secs` is filled in.

I leave the loop itself in `run_hidden` rather than moving it out whole. With the polling gone, its remaining steps are to check the program, check the deadline, choose a wait and read, which is short enough to sit next to the code that interprets the result. Moving it too would need another type to carry `kind` and `st` back, for little gain.

No caller has to change: the public signatures are the same, and so are the failure kinds. Tests of the program already start a missing program both hidden and detached, and both should keep giving `not_started` with the system's "no such file" error. Beyond that, a test should pin down a program that closes one stream early and keeps writing to the other, one that closes both and then exits with a non-zero status, one that kills itself with a signal, and one that outlives its time-out. Together these cover each value that `kind` can take except `status_lost`, which needs SIGCHLD to be ignored in the test process.

@@ -102,17 +102,21 @@
     posix_spawn_file_actions_t fa_;
 };
 
-ProcessFailure failed(RunFailure kind, const std::vector<std::string>& argv) {
+// `err` is the system's reason, 0 when there is none.
+ProcessFailure failed(RunFailure kind, const std::vector<std::string>& argv, int err = 0) {
     ProcessFailure f;
     f.kind = kind;
     if (!argv.empty()) f.program = argv[0];
+    if (err != 0) f.error = std::error_code(err, std::generic_category());
     return f;
 }
 
-ProcessFailure cannot_start(const std::vector<std::string>& argv, int err) {
-    ProcessFailure f = failed(RunFailure::not_started, argv);
-    f.error = std::error_code(err, std::generic_category());
-    return f;
+// Starts argv[0], looked up on PATH, after doing `fa` in the new process.
+// Returns 0 with its id in `pid`, or the system's error.
+int spawn(const std::vector<std::string>& argv, FileActions& fa, bool own_group, pid_t& pid) {
+    const SpawnAttr attr(own_group);
+    const auto args = c_argv(argv);
+    return ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
 }
 
 pid_t waitpid_retry(pid_t pid, int* st, int flags) {
@@ -142,6 +146,36 @@
         s.fd.reset();
         return;
     }
+}
+
+// Starts argv[0] without input, its standard output and error going to `so` and `se`.
+// Returns 0 with its id in `pid`, or the system's error.
+int spawn_captured(const std::vector<std::string>& argv, Stream& so, Stream& se, pid_t& pid) {
+    // Our write ends close on return: only the programs writing keep the pipes open.
+    Fd so_w, se_w;
+    if (!make_pipe(so.fd, so_w) || !make_pipe(se.fd, se_w)) return errno;
+    FileActions fa;
+    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(fa.get(), so_w.get(), 1);
+    posix_spawn_file_actions_adddup2(fa.get(), se_w.get(), 2);
+    // Its own process group, so that on a time-out whatever it started goes too.
+    return spawn(argv, fa, true, pid);
+}
+
+// Waits at most `wait_ms` for output and reads what came; with both streams
+// closed it only waits.
+void read_ready(Stream& so, Stream& se, int wait_ms) {
+    // poll ignores a closed stream: its descriptor is negative.
+    pollfd fds[2] = {{so.fd.get(), POLLIN, 0}, {se.fd.get(), POLLIN, 0}};
+    const int r = ::poll(fds, 2, wait_ms);
+    if (r < 0 && errno != EINTR) {
+        // Cannot watch the pipes any more: stop reading, keep the time-out.
+        so.fd.reset();
+        se.fd.reset();
+    }
+    if (r <= 0) return;
+    if (fds[0].revents != 0) read_some(so);
+    if (fds[1].revents != 0) read_some(se);
 }
 
 // After the program has ended, everything it wrote is already in the pipes: take
@@ -168,24 +202,10 @@
     }
 
     Stream so, se;
-    Fd so_w, se_w;
-    if (!make_pipe(so.fd, so_w) || !make_pipe(se.fd, se_w)) {
-        out.failure = cannot_start(argv, errno);
-        return out;
-    }
-    FileActions fa;
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(fa.get(), so_w.get(), 1);
-    posix_spawn_file_actions_adddup2(fa.get(), se_w.get(), 2);
-    // Its own process group, so that on a time-out whatever it started goes too.
-    SpawnAttr attr(true);
-    auto args = c_argv(argv);
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
-    so_w.reset();
-    se_w.reset();
+    const int err = spawn_captured(argv, so, se, pid);
     if (err != 0) {
-        out.failure = cannot_start(argv, err);
+        out.failure = failed(RunFailure::not_started, argv, err);
         return out;
     }
 
@@ -193,63 +213,47 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::clamp(timeout_secs, 0.0, 1e7)));
     int st = 0;
-    bool killed = false;
-    bool lost = false;  // reaped by someone else (SIGCHLD ignored): status unknown
+    RunFailure kind = RunFailure::none;
     int idle_ms = 1;
     for (;;) {
         const pid_t w = waitpid_retry(pid, &st, WNOHANG);
-        if (w == pid) break;
+        if (w == pid) {
+            if (!WIFEXITED(st)) kind = RunFailure::signalled;
+            break;
+        }
         if (w < 0) {
-            lost = true;
+            kind = RunFailure::status_lost;  // reaped by someone else (SIGCHLD ignored)
             break;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
             ::kill(-pid, SIGKILL);
             waitpid_retry(pid, &st, 0);
-            killed = true;
+            kind = RunFailure::timed_out;
             break;
         }
         // Wake up now and then to notice a program that ended while something it
         // started still holds the pipes.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        pollfd fds[2];
-        nfds_t n = 0;
-        Stream* which[2];
-        for (Stream* s : {&so, &se}) {
-            if (!s->open()) continue;
-            fds[n] = {s->fd.get(), POLLIN, 0};
-            which[n++] = s;
-        }
         // With both pipes closed only the end of the program is awaited: check soon,
         // then less often.
-        if (n == 0) idle_ms = std::min(idle_ms * 2, 50);
-        const int wait_ms = static_cast<int>(std::min<long long>(left, n > 0 ? 50 : idle_ms));
-        const int r = ::poll(fds, n, wait_ms);
-        if (r < 0 && errno != EINTR) {
-            // Cannot watch the pipes any more: stop reading, keep the time-out.
-            so.fd.reset();
-            se.fd.reset();
-            continue;
-        }
-        for (nfds_t i = 0; r > 0 && i < n; ++i)
-            if (fds[i].revents != 0) read_some(*which[i]);
+        const bool reading = so.open() || se.open();
+        if (!reading) idle_ms = std::min(idle_ms * 2, 50);
+        read_ready(so, se, static_cast<int>(std::min<long long>(left, reading ? 50 : idle_ms)));
     }
     drain(so);
     drain(se);
 
     out.output = sv_text::valid_utf8(so.data) + sv_text::valid_utf8(se.data);
-    if (killed) {
-        out.failure = failed(RunFailure::timed_out, argv);
-        out.failure.timeout_secs = timeout_secs;
-    } else if (lost || !WIFEXITED(st)) {
-        out.failure = failed(lost ? RunFailure::status_lost : RunFailure::signalled, argv);
-        if (!lost) {
+    if (kind == RunFailure::none) {
+        out.status = WEXITSTATUS(st);
+    } else {
+        out.failure = failed(kind, argv);
+        if (kind == RunFailure::timed_out) out.failure.timeout_secs = timeout_secs;
+        if (kind == RunFailure::signalled) {
             out.failure.signal = WTERMSIG(st);
             if (const char* name = sigabbrev_np(out.failure.signal)) out.failure.signal_name = name;
         }
-    } else {
-        out.status = WEXITSTATUS(st);
     }
     return out;
 }
@@ -263,18 +267,15 @@
         struct stat sb {};
         const int err = ::stat(cwd.c_str(), &sb) != 0 ? errno : !S_ISDIR(sb.st_mode) ? ENOTDIR : 0;
         if (err != 0) {
-            ProcessFailure f = failed(RunFailure::no_folder, argv);
+            ProcessFailure f = failed(RunFailure::no_folder, argv, err);
             f.folder = cwd;
-            f.error = std::error_code(err, std::generic_category());
             return f;
         }
         posix_spawn_file_actions_addchdir_np(fa.get(), cwd.c_str());
     }
-    SpawnAttr attr(false);
-    auto args = c_argv(argv);
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
-    if (err != 0) return cannot_start(argv, err);
+    const int err = spawn(argv, fa, false, pid);
+    if (err != 0) return failed(RunFailure::not_started, argv, err);
     // Not waited for, but reaped when it ends so it does not stay a zombie.
     try {
         std::thread([pid, on_end] {
